The ancestry chart benchmarks say several things more than once. Two benchmarks each build the same chart options with a bare 7 for the generations, so one could be changed without the other and they would then time different charts. The share-of-load benchmark converts its clock readings to seconds and later scales them to milliseconds by hand, and the ancestor count repeats the family lookup and a cast for each parent. Please state each of these once, so that the benchmarks stay comparable. The timed work and the counter names and units must stay as they are.

Both BM_AncestryChartDeepestIn32000 and BM_AncestryShareOfLoad32000 declare a default Params and set slot::kAncestryGenerations to 7 before calling drawChart. The two results are only worth comparing if both draw the same chart, yet nothing ties the two settings together. If somebody sets one to 5 and forgets the other, both benchmarks still compile and run, and the chart time in one quietly stops matching the chart time in the other.

I put that setup into a small function, fullChartParams, that returns the options by value, and both benchmarks call it before their loops. The number itself also deserves a source. The ancestry tables number generations from 0 for the subject up to kDeepestAncestryGeneration, which is 6, so the full chart has kDeepestAncestryGeneration + 1 generations. That is the same 7 as today, but now it is visibly the depth of the tables and not an arbitrary choice.

An obvious alternative is to build the options inside drawChart, which would save a parameter. I decide against it because drawChart runs inside the timed loops, and Params holds a hundred option slots, each with a string. Constructing them per call would add work to the chart's time that has nothing to do with drawing. Keeping construction outside the loops leaves the timed work alone. Since the options are finished once they are returned, drawChart can take them as const Params&, which is how AncestryScreenRun and AncestryPrintRun hold them anyway.

In the share-of-load benchmark, each clock difference is wrapped in std::chrono::duration<double>, unwrapped with count() into a plain double of seconds, and then multiplied by 1000 when the counters are filled. The unit lives in the variable names and in a factor that appears twice. I keep the totals as a floating-point millisecond duration instead. A steady_clock difference converts to it implicitly on +=, so the accumulation reads as loaded - start and drawn - loaded, and count() already gives milliseconds. Dividing one duration by the other yields the plain ratio that chart_per_load needs.

Take ten iterations that load in 250 ms and draw in 2 ms each. At present loadSeconds reaches 2.5 and chartSeconds 0.02, so load_ms is 1000 * 2.5 / 10 = 250, chart_ms is 2 and chart_per_load is 0.008. With millisecond totals, loadTime holds 2500 and chartTime holds 20, which gives 250, 2 and 20 / 2500 = 0.008. Rounding in the last binary digit may differ, which is far below the noise of any timing. I leave the three Clock::now() calls where they are and do not wrap the phases in a timing helper that takes a callable, because that would tempt me to move the file buffer or the Database across a measurement boundary.

The ancestor count has the same kind of repetition on a smaller scale. Its loop header calls db.family(f) twice and casts each member to int, and the bounds check and the recursive step share one long line. Binding the family to a const reference makes husband() and wife() the const overloads, which both return int16_t by value. The braced list therefore deduces without casts, and the loop variable widens each value to int.

The bounds check becomes an early continue for a parent at or below 0 or above individualBound(), which is the exact negation of the present condition. For a family with husband 12 and wife 0, where 12 is in range, both forms recurse once for 12 and skip 0. If person 12 has depth 3, deepest becomes 4 either way. I keep accumulating into the local deepest and do not write into the memo as I go, so the value a recursive call could read during the loop is unchanged.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds without new conversion warnings, that the generations counter reports the same number as before, and that load_ms, chart_ms and chart_per_load still appear with values of the same magnitude. It is also worth checking that chart_ms divided by load_ms agrees with chart_per_load up to rounding, since that would expose a unit mistake in either total.

@@ -26,8 +26,10 @@
     const int f = db.person(id).parentfamily;
     if (f <= 0 || f > db.familyBound()) return known;
     int deepest = 0;
-    for (int parent : {static_cast<int>(db.family(f).husband()), static_cast<int>(db.family(f).wife())}) {
-        if (parent > 0 && parent <= db.individualBound()) deepest = std::max(deepest, 1 + ancestorDepth(db, parent, memo));
+    const Family& parents = db.family(f);
+    for (int parent : {parents.husband(), parents.wife()}) {
+        if (parent <= 0 || parent > db.individualBound()) continue;
+        deepest = std::max(deepest, 1 + ancestorDepth(db, parent, memo));
     }
     return known = deepest;
 }
@@ -62,8 +64,17 @@
     }
 };
 
+// The options every chart here is drawn with: as many generations as the
+// tables hold (the subject's own is generation 0). Made outside the timed
+// loops, so that only the chart's own work is timed.
+Params fullChartParams() {
+    Params params;
+    params[slot::kAncestryGenerations].set(kDeepestAncestryGeneration + 1);
+    return params;
+}
+
 // The whole chart: tables, the screen picture and the printout.
-void drawChart(const Database& db, Params& params, int subject) {
+void drawChart(const Database& db, const Params& params, int subject) {
     AncestryTables tables;
     TitlePrompter prompter;
     RecordingSurface picture;
@@ -80,8 +91,7 @@
 
 void BM_AncestryChartDeepestIn32000(benchmark::State& state) {
     const Deepest& d = deepestPerson();
-    Params params;
-    params[slot::kAncestryGenerations].set(7);
+    const Params params = fullChartParams();
     for (auto _ : state) drawChart(d.db, params, d.id);
     state.counters["generations"] = d.generations;
 }
@@ -101,10 +111,10 @@
 void BM_AncestryShareOfLoad32000(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int subject = deepestPerson().id;
-    double loadSeconds = 0;
-    double chartSeconds = 0;
-    Params params;
-    params[slot::kAncestryGenerations].set(7);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loadTime{};
+    Milliseconds chartTime{};
+    const Params params = fullChartParams();
     for (auto _ : state) {
         const auto start = Clock::now();
         std::string bytes;
@@ -115,13 +125,13 @@
         const auto loaded = Clock::now();
         drawChart(db, params, subject);
         const auto drawn = Clock::now();
-        loadSeconds += std::chrono::duration<double>(loaded - start).count();
-        chartSeconds += std::chrono::duration<double>(drawn - loaded).count();
+        loadTime += loaded - start;
+        chartTime += drawn - loaded;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * loadSeconds / n;
-    state.counters["chart_ms"] = 1000 * chartSeconds / n;
-    state.counters["chart_per_load"] = chartSeconds / loadSeconds;
+    state.counters["load_ms"] = loadTime.count() / n;
+    state.counters["chart_ms"] = chartTime.count() / n;
+    state.counters["chart_per_load"] = chartTime / loadTime;
 }
 BENCHMARK(BM_AncestryShareOfLoad32000)->Unit(benchmark::kMillisecond);
 
